Whether a road network is drawn from merged chunk meshes depends only on the built-in limit `kChunkThreshold`. Someone whose driver handles many draw calls badly cannot have a smaller map merged, and someone chasing a drawing fault on a large map cannot turn merging off to compare the two pictures.

Please let the environment variable `TARVANE_CHUNK_THRESHOLD` set this limit. A plain whole number replaces the built-in one, with 0 merging any network that has a road or junction, and `off` disables merging. When the variable is unset or its text is unusable, the built-in limit must keep applying.

`updateChunks` decides between merged and separate meshes in a single comparison: the number of cached roads plus the number of cached junctions against `kChunkThreshold`, which is 600. The result goes into `chunked`, and when it is false the function releases the existing chunks and clears the map. Nothing at run time can influence that comparison, so the only ways to switch modes are to change the size of the map or to rebuild the program.

That is awkward because the right limit depends on the machine. Merging trades memory and rebuild work for fewer draw calls, and a driver with expensive draw calls may gain from it well below 600 elements. It is also awkward for diagnosis: when a large map looks wrong, the first question is whether the merged meshes are at fault, and answering it needs the same map drawn without them.

An environment variable suits this best. The renderer already takes its texture filtering level from `TARVANE_ANISOTROPY`, so a second variable with the same prefix follows an existing habit. A field in the render settings would be the other route, but it would need a declaration elsewhere and an owner in the editor, which is a lot for a tuning and diagnosis aid. I leave the constant as it is, because it remains the default and other code may refer to it.

The new helper `chunkThreshold` returns the limit as a `std::size_t`, so the comparison keeps its form and stays strict. For `off` it returns the largest `std::size_t`, which no element count can exceed. That way `off` needs no separate flag, and it goes through the existing branch that releases chunks. With 0, a network with one road compares 1 > 0 and is merged, while an empty one compares 0 > 0 and is not.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. It ignores the locale, skips no leading blanks, reports overflow as an error, and rejects a sign when the target type is unsigned, so `-5` cannot turn into a huge limit. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. Anything that fails either check gives the built-in limit, and so does an empty value.

Take a map with 40 roads and 25 junctions, which makes 65 elements. Today 65 > 600 is false and the map is never merged. With the variable set to `50`, the comparison becomes 65 > 50 and the map is merged. Now take a map with 900 elements: today 900 > 600 is always true, whereas with `off` the comparison is false and `chunks` ends up empty. With `600m` the number parses, but the text is not used up, so the limit stays at 600 and the 900 elements are merged as before.

The variable is read after the fields `chunkRevision` and `chunkLineage` are set, which means only when the cache has moved on. The cost of the lookup is therefore negligible, and I see no reason to keep the value in a static. The consequence is that a value changed inside the running process takes effect at the next cache generation or with another cache, not immediately. For a variable normally set before the program starts this is fine, but I note it in a comment so that nobody expects more.

A test should fill a small cache, set the variable, call `updateChunks` and look at `chunked`. Useful cases are a number below the element count, a number equal to it (which must not merge), 0, `off`, and unusable texts such as `-5`, `600m` and the empty string, as well as the unset variable. Each case needs a new generation or a fresh cache, otherwise the function returns before it reads the variable. The test should also restore the environment afterwards, since a leftover value would affect later tests in the same process.

@@ -5,14 +5,23 @@
  * range of each member. drawChunkSolids uses those ranges to draw a chunk in runs of equal
  * highlight colour. Both share the renderer's chunks map, whose GPU meshes are released before an
  * entry is dropped.
+ *
+ * A network is large when it has more roads and junctions than kChunkThreshold. The environment
+ * variable TARVANE_CHUNK_THRESHOLD puts another number in its place or turns the merging off, for
+ * drivers with other needs and for comparing merged with separate drawing; see chunkThreshold.
  */
 #include "render/ui/road_chunks.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/geo_cache.h"
 #include "render/fnv_hash.h"
@@ -46,6 +55,25 @@
   chunk.overlay.release();
 }
 
+// The number of roads and junctions above which a network is merged: kChunkThreshold, unless
+// TARVANE_CHUNK_THRESHOLD holds a whole number (0 merges any network that has a road or junction)
+// or "off", which merges none. Any other text, such as "-5", "600m" or an empty one, leaves
+// kChunkThreshold in force.
+std::size_t chunkThreshold() {
+  const std::size_t standard = std::size_t(kChunkThreshold);
+  const char* value = std::getenv("TARVANE_CHUNK_THRESHOLD");
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  // No element count exceeds the largest size_t, so the network always stays below the limit.
+  if (text == "off") return std::numeric_limits<std::size_t>::max();
+  std::size_t threshold = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+  // from_chars is content with leading digits; stopping before the end means that more follows.
+  if (error != std::errc() || stop != end) return standard;
+  return threshold;
+}
+
 // Centre of the solid vertices; false when there are none.
 bool solidCentre(const MeshData& mesh, float& cx, float& cz) {
   if (mesh.solid.vertices.empty()) return false;
@@ -74,7 +102,10 @@
   if (cache.generation == chunkRevision && cache.lineage == chunkLineage) return;
   chunkRevision = cache.generation;
   chunkLineage = cache.lineage;
-  chunked = cache.roads.size() + cache.junctions.size() > std::size_t(kChunkThreshold);
+  // The limit is read only when the cache has moved on, so a value changed while the program runs
+  // counts from the next generation or lineage.
+  const std::size_t elements = cache.roads.size() + cache.junctions.size();
+  chunked = elements > chunkThreshold();
   if (!chunked) {
     for (auto& [key, chunk] : chunks) releaseChunk(chunk);
     chunks.clear();
